The ten-thousand-frame test in the host threads suite is hard to follow. One loop body builds the slice frames, hands them to the decoder and scans the finished picture by hand. The rule for a missing or skipped slice is spelled out in several conditions. The step that assembles a frame and asks the decoder to check it is also written out again in the ZOLT3 inter test.

Please make the loop readable and remove that repetition. The frames sent, the samples compared and the details given on a failure should stay as they are.

The loop body of TenThousandFramesOfChangingSliceCounts does three jobs in a row. It builds one mock frame per slice, it assembles them and passes them through CheckVideoData and DecodeVideo, and it then walks the resulting picture sample by sample. Someone who wants to know what the test claims has to read past index arithmetic on pitches and a running top line. The claim itself is short: every slice shows its expected luma value and its own index in Cb.

The building part is the first awkward spot. A mockcodec::Frame is filled and f.type is chosen for every slice, including the missing one, whose frame is then replaced by an empty vector inside the push_back. After that a second condition, i != missing && event != 2, decides whether shown is updated. The reader has to put the two conditions together to see that a missing slice and a skip frame both keep the old picture value.

I choose the type once per picture, before the loop, because it depends only on event and k and not on the slice. The slices vector starts with one empty entry per height, and the loop continues past the missing index. An empty entry is already how hosttest::Assemble recognises a missing slice, so the meaning is unchanged. What remains in the loop is a slice that is really sent, and shown changes unless the type is kSkip. That test is equivalent to event != 2, because kSkip is chosen exactly when event is 2.

Two cases show that the frames stay the same. For k = 50 with event 1 and missing 0, the present code fills a kKey frame for slice 0 and throws it away, while slice 1 gets a kKey frame and shown[1] becomes 50. With the new code slices[0] simply stays empty, slice 1 gets the same kKey frame, and shown[1] becomes 50 as before. For k = 100 with event 2, the skip choice still comes before the k % 50 choice, so all slices are kSkip and shown does not move.

The second spot is the assemble-and-check pair. Both tests call hosttest::Assemble on the fixture's frame and then CheckVideoData with hosttest::Tags(), and both expect 0. I move the pair into a fixture method, Offer, which returns the decoder's result code. Returning the code rather than asserting inside the method matters: an ASSERT in a void helper only leaves the helper, and the test would go on to decode a refused frame. With the code returned, each test keeps its own ASSERT_EQ and stops where it stops today.

I leave DecodeVideo out of Offer. The first test alternates between a given target and the internal export picture, and the second always passes a null target but changes viewsMinus1 in the format first. Folding that in would need two more parameters and would hide the alternation, which is part of what the first test exercises. In the ZOLT3 test the stamp is still k++, and ASSERT_EQ evaluates its argument once, so the stamps and the frame numbers in later messages do not shift.

The third spot is the picture scan. I turn it into ShowsSlices, a function that returns testing::AssertionResult, the same shape as hosttest::SameRows, which the ZOLT3 test already uses under ASSERT_TRUE. A plain bool would lose the line and the sample values, and these are what one needs when a thread race shows up in one frame out of ten thousand. The function takes the picture, the heights and the expected values, so it needs nothing from the fixture.

The samples compared must not change. Take heights of 86, 85 and 85. For slice 1 the present loop starts at line 86 and steps by 3 while y is below 171, so it reads lines 86, 89 and so on up to 170, at luma column 5 and Cb column 7. The new function uses the same start, step, bound and columns. It reads Cb even when luma is already wrong, but the present code reads it for the message in that case anyway.

The failure output keeps its details but is arranged differently. Suppose slice 1 of 3 is missing in frame 7, should still show 6, and shows 7 at line 86. Today the message is "frame 7, slice 1 of 3, line 86: luma 7 (wanted 6), Cb 1". With the new code the part from "slice 1 of 3" onwards comes from ShowsSlices, and "frame 7" follows from the assertion in the loop. The first mismatch still ends the test.

No new test case is needed, since both tests carry the same checks as before. What I should verify by hand is that ShowsSlices can really fail: with one expected value deliberately wrong, the test has to stop and name the right slice and line. The random sequence is also worth protecting, and the calls to rnd keep their number and order, so the same layouts and events come up.

@@ -23,6 +23,14 @@
         Up(4, 0, false);
     }
 
+    // Assembles the slices into the frame; the decoder's check of it (0: decode may go ahead).
+    int Offer(CVideoDecoder& dec, const std::vector<std::vector<uint8_t>>& slices, EColorSampling sampling,
+              int stamp)
+    {
+        hosttest::Assemble(frame, slices, sampling, stamp);
+        return dec.CheckVideoData(&frame, hosttest::Tags());
+    }
+
     hosttest::HostEnvironment env;
     VideoAssembled frame;
 };
@@ -34,6 +42,26 @@
     for (int i = 0; i < 256 % n; ++i)
         ++h[size_t(i)];
     return h;
+}
+
+// Every slice of the mock's picture shows its value in luma and its index in Cb (one sample of
+// each on every third line).
+testing::AssertionResult ShowsSlices(const VideoFrame& p, const std::vector<int>& heights,
+                                     const std::vector<int>& values)
+{
+    int top = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const int bottom = top + heights[i];
+        for (int y = top; y < bottom; y += 3) {
+            const int luma = p.Y[size_t(y) * p.pitch + 5];
+            const int cb = p.U[size_t(y) * p.pitchC + 7];
+            if (luma != values[i] || cb != int(i))
+                return testing::AssertionFailure() << "slice " << i << " of " << heights.size() << ", line " << y
+                                                   << ": luma " << luma << " (wanted " << values[i] << "), Cb " << cb;
+        }
+        top = bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HostThreads, TenThousandFramesOfChangingSliceCounts)
@@ -61,31 +89,24 @@
         // a skip frame or a missing slice now and then, never with a new layout
         const int event = newLayout ? 0 : rnd(10);
         const int missing = event == 1 && n > 1 ? rnd(n) : -1;
-        std::vector<std::vector<uint8_t>> slices;
+        const int type = event == 2 ? mockcodec::kSkip : k % 50 == 0 ? mockcodec::kKey : mockcodec::kInter;
+        std::vector<std::vector<uint8_t>> slices(heights.size());  // the missing one stays empty
         for (int i = 0; i < n; ++i) {
+            if (i == missing)
+                continue;
             mockcodec::Frame f;
-            f.type = event == 2 ? mockcodec::kSkip : k % 50 == 0 ? mockcodec::kKey : mockcodec::kInter;
+            f.type = type;
             f.height = heights[size_t(i)];
             f.value = value;
-            slices.push_back(i == missing ? std::vector<uint8_t>() : mockcodec::MakeFrame(f));
-            if (i != missing && event != 2)
+            slices[size_t(i)] = mockcodec::MakeFrame(f);
+            if (type != mockcodec::kSkip)
                 shown[size_t(i)] = value;
         }
-        hosttest::Assemble(frame, slices, SAMPLING_422, k);
-        ASSERT_EQ(dec.CheckVideoData(&frame, hosttest::Tags()), 0) << "frame " << k;
+        ASSERT_EQ(Offer(dec, slices, SAMPLING_422, k), 0) << "frame " << k;
         const bool given = k % 2;
         dec.DecodeVideo(&frame, dec.ViewFormat(), given ? &output : nullptr);
         const VideoFrame& p = given ? output.view[0] : dec.ExportMedia()->view[0];
-        int top = 0;
-        for (int i = 0; i < n; ++i) {
-            const int h = heights[size_t(i)];
-            for (int y = top; y < top + h; y += 3)
-                if (p.Y[size_t(y) * p.pitch + 5] != shown[size_t(i)] || p.U[size_t(y) * p.pitchC + 7] != i)
-                    FAIL() << "frame " << k << ", slice " << i << " of " << n << ", line " << y << ": luma "
-                           << int(p.Y[size_t(y) * p.pitch + 5]) << " (wanted " << shown[size_t(i)] << "), Cb "
-                           << int(p.U[size_t(y) * p.pitchC + 7]);
-            top += h;
-        }
+        ASSERT_TRUE(ShowsSlices(p, heights, shown)) << "frame " << k;
     }
     output.MediaFree();
     EXPECT_EQ(mockcodec::record.decodesNotSetUp, 0);
@@ -106,8 +127,7 @@
         int k = 0;
         for (char kind : std::string("IPVPRVPSVPPRVP")) {
             ASSERT_TRUE(s.Next(kind)) << kind;
-            hosttest::Assemble(frame, s.Slices(), SAMPLING_420, k++);
-            ASSERT_EQ(dec.CheckVideoData(&frame, hosttest::Tags()), 0);
+            ASSERT_EQ(Offer(dec, s.Slices(), SAMPLING_420, k++), 0);
             VideoFmt out = dec.ViewFormat();
             out.viewsMinus1 = views - 1;
             dec.DecodeVideo(&frame, out, nullptr);
